When augment or stack refuses its arguments, the error gives only a fixed message and the index of the argument where the check failed. With a dozen parts, "array size mismatch" at 9 does not say which earlier part set the size, or what the two sizes are. The error should also carry a readable detail. For a size conflict, it names the part that set the size and the offending part, with their rows for augment and columns for stack. For an unusable argument, it says what was found. Messages, indexes and accepted joins stay as they are.

`joined_extent` walks over the parts once, keeps the agreed size in `total.across`, and raises in three situations: a matrix whose size differs, a number or text where the agreed size is above 1, and a value that is neither matrix, number nor text. All three calls to `AppException::Raise` pass only a message and `k`. By then the function knows both sizes, but it throws that knowledge away.

The index alone is weak help because a size mismatch always involves two parts. `k` is the part at which the conflict surfaces, but the mistake is just as often in the part that set the size. Nor is that always the first part: an across of zero counts as not set yet, so in augment(0x0, 2x2, 3x3) the second argument decides. A user would have to know that rule to find the right partner.

`AppException::Raise` already takes an optional third argument, a detail meant for people, and its documentation gives sentence parts such as "row 2 has unit m, row 3 has unit s" as the model. That is the right place for this information. The message texts must not change, since worksheets may compare them, and the tests for these functions compare the message together with the index. I expect no test to look at the detail of these errors, but that still has to be checked.

To name the partner I need one more piece of state, `fixed_by`, the index of the part that gave `total.across` its value. In the matrix branch it is set whenever `total.across` is still zero. An empty part therefore records itself first, and the next part overwrites it. In the number-or-text branch it is set only if `total.across` is zero at that point, so a second number does not take the role from the first. Both size errors require a nonzero `total.across`, so `fixed_by` always names a real part by the time it is used.

I keep `fixed_by` as a local variable instead of a member of `Extent`. `extent_of` also returns an `Extent`, for a single part, and there the question of who fixed the size makes no sense. The local variable also leaves the result of `joined_extent` as it is.

The wording comes from looking at the value again, not from the numbers in `total`. A helper, `found_at`, takes the values and an index and describes whatever stands there. A matrix "has 2 rows", while a number "is a number (1 row)" and a text "is a text (1 row)". Printing only the two sizes would be shorter, but "argument 1 has 1 row" reads oddly when argument 1 is the plain number 3. The user should see that it was counted as 1x1. The word is row for augment and column for stack, and it takes an s unless the count is exactly 1, so an empty part gives "0 rows".

Take augment([1;2], 3). The matrix sets `total.across` to 2, and the number at `k` = 2 then fails because 2 is above 1. Today this raises `argument_dimension_mismatch` with index 2 and an empty detail. With the new lines the message and index are the same, and the detail reads "argument 1 has 2 rows, argument 2 is a number (1 row)". In the opposite order, augment(3, [1;2]) still raises `array_size_mismatch` at 2, now with "argument 1 is a number (1 row), argument 2 has 2 rows".

The third error has no partner, so its detail describes only the argument at `k`. What reaches that branch is either a null handle or, given the kinds of value there are, a function. `found_at` therefore ends with "is a function" for a handle that holds something and "has no value" for a null one. The matrix, number and text checks all answer no for a null handle, so describing an absent argument is safe.

Joins that succeed build no strings, because every description is made inside the argument list of a `Raise` call. Their extra cost is one integer assignment when the size is set. The checks keep their order and conditions, so a list with several faults still reports the same first one. The sum along the join that is too large for 32 bits is not about a single argument, and it keeps throwing `std::bad_alloc` as before.

A test should pin the detail next to message and index for both orders of number and matrix, once for augment and once for stack, so that rows and columns cannot be swapped unnoticed. The most valuable case is augment(0x0, 2x2, 3x3), which must say "argument 2 has 2 rows, argument 3 has 3 rows" and not mention argument 1. A function and a null handle as second argument cover the remaining two endings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Efi::Matrix {
 
@@ -37,33 +38,73 @@
         return {.across = M.Cols(), .along = M.Rows()};
 }
 
+/// A size across the join in words: "2 rows" or "1 row" for augment, "2 columns" or "1 column" for stack.
+template <Direction direction>
+std::string across_in_words(std::uint64_t across)
+{
+    std::string words = std::to_string(across);
+    words += direction == Direction::side_by_side ? " row" : " column";
+    if (across != 1)
+        words += 's';
+    return words;
+}
+
+/// What argument k (1 the first) is, as a sentence part for the detail of an error.
+template <Direction direction>
+std::string found_at(std::span<const Qud::Handle> values, int k)
+{
+    const Qud::Handle& value = values[static_cast<std::size_t>(k) - 1];
+    const std::string name = "argument " + std::to_string(k);
+    if (const Qud::MatVal* const M = Qud::matrix_of(value))
+        return name + " has " + across_in_words<direction>(extent_of<direction>(*M).across);
+    if (Qud::as_number(value))
+        return name + " is a number (" + across_in_words<direction>(1) + ")";
+    if (Error::is_string(value))
+        return name + " is a text (" + across_in_words<direction>(1) + ")";
+    return name + (value ? " is a function" : " has no value");
+}
+
+/// The detail of a size error: the argument that set the size, then the one that does not fit, such as
+/// "argument 1 has 2 rows, argument 3 has 4 rows".
+template <Direction direction>
+std::string size_detail(std::span<const Qud::Handle> values, int fixed_by, int k)
+{
+    return found_at<direction>(values, fixed_by) + ", " + found_at<direction>(values, k);
+}
+
 template <Direction direction>
 Extent joined_extent(std::span<const Qud::Handle> values)
 {
     using Evl::Run::AppException;
     Extent total;
     int k = 0;
+    // The argument that gave total.across its value; a size error names it beside argument k.
+    int fixed_by = 0;
     for (const Qud::Handle& value : values) {
         ++k;
         if (const Qud::MatVal* const M = Qud::matrix_of(value)) {
             const Extent part = extent_of<direction>(*M);
             // A zero across means that no size is set yet, so an empty part leaves the choice to
             // the next one: augment(0x0, 2x2) gives across 2.
-            if (total.across == 0)
+            if (total.across == 0) {
                 total.across = part.across;
-            else if (total.across != part.across)
-                AppException::Raise(msg::array_size_mismatch, k);
+                fixed_by = k;
+            } else if (total.across != part.across) {
+                AppException::Raise(msg::array_size_mismatch, k, size_detail<direction>(values, fixed_by, k));
+            }
             total.along += part.along;
         } else if (Qud::as_number(value) || Error::is_string(value)) {
             // A number or text counts as 1x1. augment([1;2], 3) fails at k = 2 with
             // argument_dimension_mismatch. augment(3, [1;2]) fails at k = 2 with
             // array_size_mismatch, because the number has fixed across at 1.
             if (total.across > 1)
-                AppException::Raise(msg::argument_dimension_mismatch, k);
+                AppException::Raise(msg::argument_dimension_mismatch, k, size_detail<direction>(values, fixed_by, k));
+            if (total.across == 0)
+                fixed_by = k;
             total.across = 1;
             total.along += 1;
         } else {
-            AppException::Raise(msg::must_be_string_scalar_or_array, k);
+            AppException::Raise(msg::must_be_string_scalar_or_array, k, found_at<direction>(values, k));
         }
     }
     // A joined length too large for 32 bits is reported as an allocation failure; across always
